The game-screen frame benchmark is meant to measure a frame with the mouse over a tile, but it always points the mouse at one fixed cell, whether or not the chosen level has a tile there. Have it hover a real tile of that level, as near the middle of the board as possible, so that the measured frame matches the benchmark's description whichever level is densest.

The comment on BM_GameScreenFrame promises a frame with the mouse over a tile, but the InjectMouseMove call always uses column 12 and row 6. The level is not fixed in the same way: DensestLevel picks it, and it can change whenever the level files change. Nothing connects the two. If the level has a gap at that cell, the mouse rests on an empty cell, and the frame probably leaves out the hover drawing that the benchmark wants to include. The benchmark would still report a time, so the mistake would go unnoticed.

I want to derive the cell from the level's own grid. TileCount already decides what a tile is: a grid value of 3 or more. I move that comparison into IsTile, so that counting tiles and choosing the hovered tile cannot drift apart. MiddleTile then scans the grid and keeps the tile with the smallest column distance plus row distance from the middle cell. The middle is LEVEL_COLUMNS / 2 and LEVEL_ROWS / 2, which with 25 columns and 12 rows is again column 12, row 6. A level with a tile there therefore keeps its present mouse position, and its timings stay comparable.

Another option is to ask the running game through IsTileCell. That would tie the choice to the moment when the module fills its board, which I would have to check first. The level file is available regardless, and reading it once more happens before the timed loop, so it adds nothing to the measured frames. The choice does assume that the game keeps tiles in the cells where the file puts them. The shuffler probably only exchanges the pictures between those cells, but that still has to be checked.

Take a level whose grid holds 0 at column 12, row 6, and 3 at column 12, row 5, with every other tile farther away. Today the mouse goes to the empty cell at row 6. With MiddleTile, the tile at row 5 has distance 1 and is chosen. If the cell at column 12, row 6 holds 7 instead, its distance is 0 and both versions point at it. When two tiles are equally near, the strict comparison keeps the first one scanned, which is the one in the lower column, or in the lower-numbered row when they share a column, so repeated runs hover the same cell.

The starting distance, LEVEL_COLUMNS + LEVEL_ROWS, is 37, while no cell is more than 18 steps from the middle, so any tile replaces the starting value. A level without tiles yields the middle cell, as today, which avoids a new failure path for a case that the densest level should not meet. A check of this choice should pin down three cases: a tile in the middle, a gap in the middle with one nearest tile, and a tie. The comment above the benchmark should also say which tile is hovered.

@@ -26,11 +26,33 @@
 
 constexpr int FRAME_MS = 16;
 
+bool IsTile(const levelData& level, int x, int y) {
+    return level.grid[x][y] >= 3;
+}
+
+// The cell of the tile nearest the board's middle; the middle cell itself on
+// a level without tiles.
+Point MiddleTile(const levelData& level) {
+    const Point middle(LEVEL_COLUMNS / 2, LEVEL_ROWS / 2);
+    Point best = middle;
+    int bestDistance = LEVEL_COLUMNS + LEVEL_ROWS;  // farther than any cell
+    for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+        for (int y = 0; y < LEVEL_ROWS; ++y) {
+            const int distance = std::abs(x - middle.x) + std::abs(y - middle.y);
+            if (IsTile(level, x, y) && distance < bestDistance) {
+                bestDistance = distance;
+                best = Point(x, y);
+            }
+        }
+    }
+    return best;
+}
+
 int TileCount(const levelData& level) {
     int tiles = 0;
     for (int x = 0; x < LEVEL_COLUMNS; ++x) {
         for (int y = 0; y < LEVEL_ROWS; ++y) {
-            tiles += level.grid[x][y] >= 3 ? 1 : 0;
+            tiles += IsTile(level, x, y) ? 1 : 0;
         }
     }
     return tiles;
@@ -60,7 +82,7 @@
 }
 
 // One tick of the game screen on the densest level: the level running,
-// the mouse over a tile, a hint shown.
+// the mouse over the tile nearest the board's middle, a hint shown.
 void BM_GameScreenFrame(benchmark::State& state) {
     if (!OpenShippedGame()) {
         state.SkipWithError("no graphics");
@@ -81,7 +103,8 @@
         return;
     }
     game->ShowHint = 1;
-    InjectMouseMove(game->playGrid->_cellCentreX(12), game->playGrid->_cellCentreY(6));
+    const Point hover = MiddleTile(*levelData::Create(progressScreen::LevelFileName(level)));
+    InjectMouseMove(game->playGrid->_cellCentreX(hover.x), game->playGrid->_cellCentreY(hover.y));
     for (auto _ : state) {
         AdvanceClock(_AppModule::lastTickMS + FRAME_MS - MilliSecs());
         _AppModule::Tick();
